The UCI_Opponent option is stricter than it needs to be. Once an opponent is set, it cannot be cleared: an empty value is refused with a conversion error and the old opponent stays in force. An extra blank between the title, the rating and the type also makes the value fail, and so does leaving out the title.

An empty value, or "<empty>" in any letter case, should put the engine back to having no particular opponent. Extra blanks between the parts and around the name should not matter, and "2800 human Some Name" should be accepted with an empty title. Ratings or types that are malformed must still be refused.

UCI_Opponent is a text option whose change handler calls OpponentChanged, and that function passes the option's text straight to ParseOpponent. ParseOpponent reads four parts in a fixed order: title, rating, type and name. Whatever does not fit this pattern raises an error before SetOpponent is called, so the engine keeps the opponent it had.

The most awkward case is the empty text. The option is made by VariantOption and gets no default of its own, so its default is the empty string of TStringArgument. That default is also what the interface is told in the option line. If the interface later sends it back to undo an earlier opponent, ParseOpponent reads an empty title and an empty rating and raises EConvertError with "'' is not a valid integer value". The option's own default is therefore a value that its handler refuses, and once an opponent is set there is no way to clear it.

The second cause is how NextWord treats blanks. It reads up to the next blank and steps past that single blank, so two blanks in a row produce an empty word. For "GM  2800 human Some Name", with two blanks after the title, the title is "GM" and the rating is the empty word, which ends in the same conversion error although a person sees a perfectly good rating. Two blanks after the type do no such harm, but the name is taken with Rest and so becomes " Some Name" with a blank in front.

The third case is a missing title. With "2800 human Some Name", the present code takes "2800" as the title and "human" as the rating, and it complains that 'human' is not a valid integer value. The text is not ambiguous, though. The type is one of two fixed words and neither can be a rating, so finding it in second place shows that the first word must be the rating.

I handle the empty value in OpponentChanged and not in ParseOpponent. Clearing is a matter of what the option means, whereas ParseOpponent turns a description into an opponent, and an empty text describes none. A direct call of ParseOpponent with an empty text therefore still raises its conversion error, and only the option gains the new meaning. The value handed to the engine is a default-constructed TOpponent: empty title and name, Elo 0 and otComputer. The engine's own opponent member starts out the same way, so clearing restores the starting state and needs no separate notion of "no opponent".

Besides the empty text I accept "<empty>", which UCI interfaces commonly use for an empty string option because an empty value is hard to show on a line. I compare it with SameTextAscii after TrimBlanks, so letter case and surrounding blanks do not matter. Today that text fails, because "<empty>" becomes the title and the rating is missing. Nothing that works at present is reinterpreted by accepting it.

For the blanks, I could change NextWord itself, but the scanner is shared by the protocol commands, and an empty word for two blanks is its documented rule. Another command may depend on it. A small local helper, NextField, calls SkipBlanks first and then NextWord, which keeps the looser reading confined to the opponent text. SkipBlanks also passes over tabs, but a tab directly between two words still does not separate them, because NextWord ends only at a blank.

For the missing title, I read the first two words and ask whether the second one is a type. If it is, the first word becomes the rating and the title stays empty; otherwise the two words are title and rating as before, and the type is read next. The same check of "computer" and "human" is now needed in two places, so it goes into ReadOpponentType, which stores the type and reports whether the word was one. When the word is not a type, it leaves the target untouched, so a failed first attempt has no effect on the opponent being built.

The descriptions accepted today have to keep their meaning. In "GM 2800 human Some Name" the second word is "2800", which is no type, so the title is "GM", Elo is 2800, the type is otHuman and the name is "Some Name", exactly as now. A text with one leading blank, " 2800 human X", currently gives an empty title and the rating 2800. Under the new reading the blank is skipped and the title counts as left out, which gives the same result by another route.

The refusals stay as well. "GM 28o0 human X" still raises EConvertError, and "GM 2800 robot X" still raises the parse error that expects "computer" or "human" and names "robot". The rating is still checked before a type in third place, so a text with both faults reports the rating first. One message does change: "GM human X" is refused as before, but the error now names 'GM' instead of 'human', because the word before the type is taken as the rating. I do not accept a missing rating, since a mistyped number such as "28o0" in first place would then silently become a title.

The name is passed through TrimBlanks, so blanks at either end disappear while those inside stay. That is a visible difference only for texts with surplus blanks there: "GM 2800 human  Some Name" now gives "Some Name" without the leading blank.

Tests should set an opponent through the option, then set the empty text, and check that title and name are empty, Elo is 0 and the type is otComputer; the same check belongs to "<empty>" and " <EMPTY> ". For ParseOpponent they should pin down repeated blanks between all the parts, the missing title with both a number and "none" as rating, and the trimmed name. A malformed value set after a valid one should still raise its error and leave the valid opponent in the engine.

@@ -21,6 +21,10 @@
 
 constexpr TTextType Keyword = TTextType::ccKeyword;
 constexpr TTextType Value = TTextType::ccValue;
+
+// What interfaces commonly send for an empty text option, because an empty value is hard to show
+// on a line.
+constexpr const char* EmptyOptionText = "<empty>";
 
 // The order of the captions is a contract with the change handlers in the TUCIProtocol
 // constructor, which compare the index: 0 is "Every second", 1 is "On change", and 2, "Disabled",
@@ -44,6 +48,33 @@
   option->SetDescription("");
   option->SetRequireCheck(rcOptional);
   return option;
+}
+
+// Whether the value of "UCI_Opponent" describes nobody: it is blank or the text for an empty value.
+bool NamesNoOpponent(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  return trimmed.empty() || SameTextAscii(trimmed, EmptyOptionText);
+}
+
+// The next word of an opponent text. NextWord alone gives an empty word for two blanks in a row;
+// here any number of blanks may stand before the word. At the end of the text the word is empty.
+std::string NextField(TParameterScanner& scanner) {
+  scanner.SkipBlanks();
+  return scanner.NextWord();
+}
+
+// Stores the opponent type that the word names, in any letter case. Any other word gives false
+// and leaves the type as it was.
+bool ReadOpponentType(const std::string& word, TOpponentType& type) {
+  if (SameTextAscii(word, "computer")) {
+    type = TOpponentType::otComputer;
+    return true;
+  }
+  if (SameTextAscii(word, "human")) {
+    type = TOpponentType::otHuman;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,6 +274,8 @@
   });
   options.Add(FUCI_AnalyseMode.get());
   // Step 4.
+  // The default is the empty text. The handler accepts it as "no particular opponent", so an
+  // interface can send the default back to clear an opponent it has set.
   FUCI_Opponent = VariantOption<TStringArgument>("UCI_Opponent");
   FUCI_Opponent->SetOnChange([this](TCustomArgument&) { OpponentChanged(); });
   options.Add(FUCI_Opponent.get());
@@ -278,16 +311,33 @@
 void TUCICommand::Chess960Changed() { FUCI_Variant->SetValue(FUCI_Chess960->GetValue() ? FindChess960 : 0); }
 
 void TUCICommand::OpponentChanged() {
+  TInternalEngine* engine = FConsoleEngine->InternalEngine();
+  const std::string text = FUCI_Opponent->GetValue();
+  // Clearing is a meaning of the option, not of a description, so it is handled here and
+  // ParseOpponent goes on refusing an empty text. A default opponent is what the engine starts
+  // with.
+  if (NamesNoOpponent(text)) {
+    engine->SetOpponent(TOpponent());
+    return;
+  }
   // The text is parsed before SetOpponent is called, so a malformed value raises an error and
   // leaves the previous opponent in force.
-  FConsoleEngine->InternalEngine()->SetOpponent(ParseOpponent(FUCI_Opponent->GetValue()));
+  engine->SetOpponent(ParseOpponent(text));
 }
 
 TOpponent ParseOpponent(const std::string& text) {
   TParameterScanner scanner(text);
   TOpponent opponent;
-  opponent.Title = scanner.NextWord();
-  const std::string rating = scanner.NextWord();
+  const std::string first = NextField(scanner);
+  std::string rating = NextField(scanner);
+  // The title may be left out. "computer" and "human" cannot be ratings, so a type in second
+  // place means that the first word is the rating: "2800 human Some Name".
+  const bool untitled = ReadOpponentType(rating, opponent.OpponentType);
+  if (untitled) {
+    rating = first;
+  } else {
+    opponent.Title = first;
+  }
   if (!SameTextAscii(rating, "none")) {
     std::int64_t elo = 0;
     const auto [end, error] = std::from_chars(rating.data(), rating.data() + rating.size(), elo);
@@ -297,15 +347,13 @@
       throw EConvertError("'" + rating + "' is not a valid integer value");
     opponent.Elo = static_cast<std::intptr_t>(elo);
   }
-  const std::string kind = scanner.NextWord();
-  if (SameTextAscii(kind, "computer")) {
-    opponent.OpponentType = TOpponentType::otComputer;
-  } else if (SameTextAscii(kind, "human")) {
-    opponent.OpponentType = TOpponentType::otHuman;
-  } else {
-    throw EParseError({"computer", "human"}, kind);
-  }
-  opponent.Name = scanner.Rest();
+  // Without a title the type has been read already.
+  if (!untitled) {
+    const std::string kind = NextField(scanner);
+    if (!ReadOpponentType(kind, opponent.OpponentType)) throw EParseError({"computer", "human"}, kind);
+  }
+  // The name may hold blanks; those around it do not belong to it.
+  opponent.Name = TrimBlanks(scanner.Rest());
   return opponent;
 }
 
